The chat history fuzzer lets faults in the reply recovery pass unnoticed. It accepts whatever the recovery window asks for next, so a window that wants a third page, or starts anywhere but at the newest one, goes undetected. It ignores the sentence given when a message's transcript position is refused. It never checks that a reply's records come from the supplied pages, that an absorbed page keeps to the message limit, or how the reply search behaves on a single page. Make the fuzzer abort on these faults while keeping its present checks.

The loop in LLVMFuzzerTestOneInput calls the recovery in a sensible order, but it checks few of the answers. For next_request it looks only at a refusal, and there it accepts any known sentence. A successful answer is stored in requested and never read again. The recovery could ask for the wrong page, or for one page too many, and the target would carry on.

The contract is clear enough to check. The declaration of RecoveryWindow says that next_request answers none for the newest page, an offset for a later one, and the not-found sentence once two pages have been read. The limit and the sentence both exist as constants, k_max_pages and k_not_found, so I can compare against them directly. That adds no further copy of either to the fuzzer.

The check needs to know how many pages the window has taken in. I keep that number in absorbed, which goes up only after absorb has succeeded. With absorbed at 0 the request must be empty, with 1 it must hold an offset, and with 2 it must be refused with k_not_found. A refusal at 0 or 1 is also a fault, because nothing but the page limit should make next_request refuse.

There is a gap at the end of the loop as well. The window is asked only when another page is waiting, so an input of exactly two pages never reaches the refusal. Asking once more after the loop closes that gap. The loop is left that way only when the pages have run out and no step was Complete or NoReplyYet, so the extra question is one that a real caller would ask at that point too.

Take an array of two pages that both pass absorb and both give LookFurther. At present next_request is called twice, with 0 and then 1 page absorbed, and the input ends without a word about the limit. With the new check a third call follows with absorbed at 2, and an answer holding any offset aborts. Add a third page to the same input, and today a window that wrongly grants the request simply absorbs that page. The new check aborts before absorb is reached.

The empty array is the smallest example. Today it produces no pages, so the loop body never runs and the window is never asked anything. Now the call after the loop asks a fresh window with absorbed at 0, and the only answer that passes is a successful one without an offset. This costs almost nothing and pins the starting state on its own.

The second weakness concerns the reply. The present lines check that it is not empty, that its last record is final, and that each record counts as an assistant reply with something to show. None of that says where the records came from. A record that was altered or made up on the way could satisfy all three. I therefore copy the messages of each page into given before the page is moved, and require every reply record to equal one of them.

I considered a stricter rule, namely that the reply must be a subsequence of the messages in page order. The declaration does promise transcript order, but how that order relates to the array order inside a page would still have to be checked in the implementation. Membership is sure to be right, and it already catches a changed or invented record. The copy has to happen before absorb, because the call moves the page away, and the comment next to that call already warns about this.

The search itself, locate_quickchat_reply, is a public function, but the target has no direct call to it. It is probably reached through absorb, where the window's own demands come first, so a later page is searched only together with what was collected earlier. Calling it on each page by itself gives the fuzzer a shorter way in. I do so only after check_history_page has accepted the page, because the search probably relies on records that have been checked. A refusal must be a known sentence, a Complete outcome is held to the same reply rules, and any other outcome must carry no reply, as the declaration of HistoryOutcome says.

Both routes can find a reply, so the reply rules belong in one function, expect_reply, that takes the reply and the messages it may come from. The comment about testing for an empty reply before calling back() moves with the code, since the order still matters. The condition for a final record and the conditions for each record stay as strict as they are.

Two smaller checks fit the same purpose. The result of read_transcript_position is thrown away at present, although a refusal there is a sentence like any other, so it now goes through expect_known. The window also promises to keep each page within the message limit, so a page that was absorbed with more than k_page_limit messages is a fault. The count has to be taken before the move, as with given. A page of 201 messages that absorb accepts passes silently today and aborts afterwards, while a page of 200 remains fine.

For the target to be useful, correct inputs must not trip it. The seeds worth having are an empty array, a single page with a complete reply, two pages that both need a further look, and three such pages. They cover the request at each count and both ways a reply is found. I leave the byte limit out, because the fuzzer would first have to settle what exactly goes into the compact encoding that is measured, and that is not plain from the declaration.

@@ -2,7 +2,9 @@
 // walked as the reply recovery walks them (one page, or two when the input
 // is an array of pages), they must never crash; every refusal is one of the
 // recovery's own sentences, and a reply it finds holds only assistant
-// records of the run and ends in a final one.
+// records of the run, taken from the pages given, and ends in a final one.
+// The window asks for the newest page first and never for a third.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -23,7 +25,8 @@
 // caller would: parse the page, check it alone, ask the window for its next request, then let it
 // absorb the page. One RecoveryWindow lives across the pages, so later pages are judged against
 // what earlier ones left in it. The run stops at the first refusal by the parser or the window, at
-// a complete reply, at an answer of no reply yet, or when the pages run out.
+// a complete reply, at an answer of no reply yet, or when the pages run out; in that last case the
+// window is asked for one more request, so that its page limit is met without a spare page.
 constexpr std::string_view k_run = "run-1";
 
 // Built once per process and matched as whole strings: a sentence reworded or added in the
@@ -58,6 +61,42 @@
     if (!known_sentences().contains(sentence)) std::abort();
 }
 
+// Asks the window what to read next, given how many pages it has absorbed: the newest page at
+// first, then an offset, and the not-found sentence once k_max_pages are in. False on a refusal.
+bool ask_next_request(qh::RecoveryWindow& window, std::size_t absorbed) {
+    const auto requested = window.next_request();
+    if (!requested) {
+        expect_known(requested.error().message);
+        if (absorbed != qh::k_max_pages || requested.error().message != qh::k_not_found) std::abort();
+        return false;
+    }
+    if (absorbed >= qh::k_max_pages || requested->has_value() != (absorbed > 0)) std::abort();
+    return true;
+}
+
+// Every record of a reply must be one of the given messages, unchanged.
+void expect_reply(const std::vector<nlohmann::json>& reply, const std::vector<nlohmann::json>& given) {
+    // The empty test must stay first, since back() on an empty reply is undefined.
+    if (reply.empty() || !qh::is_final_reply(reply.back())) std::abort();
+    for (const auto& record : reply) {
+        if (!qh::counts_as_assistant_reply(record) || qh::reply_content_kind(record) == 0) std::abort();
+        if (std::find(given.begin(), given.end(), record) == given.end()) std::abort();
+    }
+}
+
+// Measured against its own offset, the page is judged apart from what the window expects, and
+// searched for a reply only once it has passed.
+void probe_page(const gateway::ChatHistoryPage& page) {
+    if (auto alone = qh::check_history_page(page, page.offset); !alone) {
+        expect_known(alone.error().message);
+        return;
+    }
+    const auto outcome = qh::locate_quickchat_reply(page.messages, k_run);
+    if (!outcome) expect_known(outcome.error().message);
+    else if (outcome->kind == qh::HistoryOutcome::Kind::Complete) expect_reply(outcome->reply, page.messages);
+    else if (!outcome->reply.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,35 +109,37 @@
                                                          : std::vector<nlohmann::json>{input};
     (void)qh::is_silent_end(input, k_run);
     qh::RecoveryWindow window;
+    std::size_t absorbed = 0;
+    // Copies of the messages handed to the window, to tell where a reply's records come from.
+    std::vector<nlohmann::json> given;
     for (auto& payload : pages) {
         auto page = gateway::parse_gateway_response<gateway::ChatHistoryPage>("chat.history", std::move(payload));
         if (!page) {
             expect_known(page.error().message);
             return 0;
         }
-        for (const auto& message : page->messages) (void)qh::read_transcript_position(message);
-        // Measured against its own offset, the page is judged apart from what the window expects.
+        for (const auto& message : page->messages)
+            if (auto position = qh::read_transcript_position(message); !position) expect_known(position.error().message);
         // A refusal here does not end the run, so absorb meets the faulty page as well.
-        if (auto alone = qh::check_history_page(*page, page->offset); !alone) expect_known(alone.error().message);
-        auto requested = window.next_request();
-        if (!requested) {
-            expect_known(requested.error().message);
-            return 0;
-        }
+        probe_page(*page);
+        if (!ask_next_request(window, absorbed)) return 0;
+        const std::size_t count = page->messages.size();
+        given.insert(given.end(), page->messages.begin(), page->messages.end());
         // Moves the page away, so whatever reads it has to come before this call.
         auto step = window.absorb(std::move(*page), k_run);
         if (!step) {
             expect_known(step.error().message);
             return 0;
         }
+        ++absorbed;
+        // A page longer than the Gateway was asked for must have been refused.
+        if (count > qh::k_page_limit) std::abort();
         if (step->kind == qh::RecoveryWindow::Step::Kind::Complete) {
-            // The empty test must stay first, since back() on an empty reply is undefined.
-            if (step->reply.empty() || !qh::is_final_reply(step->reply.back())) std::abort();
-            for (const auto& record : step->reply)
-                if (!qh::counts_as_assistant_reply(record) || qh::reply_content_kind(record) == 0) std::abort();
+            expect_reply(step->reply, given);
             return 0;
         }
         if (step->kind == qh::RecoveryWindow::Step::Kind::NoReplyYet) return 0;
     }
+    (void)ask_next_request(window, absorbed);
     return 0;
 }
